Two of the screen saver tests pass only when the whole suite runs in its written order. The slideshow test expects cookies from 44 on, because the inhibitor test is assumed to have used 41 to 43 already, and the inhibitor test expects to be the first to get any. Run the slideshow test alone, or put it ahead of the inhibitor test, and correct code is reported as failing. Both tests should pass alone and in either order, while still checking the exact sequence of inhibit and release calls and that each release carries its own inhibition's cookie.

The stand-in service hands out cookies from one counter, `m_lastCookie`, which starts at 40 and, as its comment says, survives `forget`. The stand-in serves the whole test run, so the cookie a test receives depends on how many inhibitions came before it. That same comment records the assumption built on this: 41 to 43 belong to the first inhibitor test, and 44 onwards belong to the fixture test. Nothing enforces it.

Both tests turn that assumption into literals. `InhibitsReleasesAndReleasesWhenDestroyed` spells out strings such as "Inhibit App -> 41" and "UnInhibit 43". The slideshow test asks for `held(44)` up to `released(46)`. The numbers are right only when the inhibitor test has run exactly once and before the slideshow test, which is what happens when gtest runs everything in declaration order.

Suppose only the slideshow test is selected with a gtest filter. The counter is still at 40, so the first Inhibit is answered with 41 and the record ends in "-> 41". The test expects `held(44)`, a string ending in "-> 44". `sawCalls` waits out its five seconds for a match that cannot come, and the first assertion fails although the program did exactly what it should.

The reverse order breaks the other test. If the slideshow test runs first, it takes only 41, since it fails on its own expectations at the first assertion anyway. Whatever it consumed also shifts the inhibitor test, which then gets a cookie above 41 and still looks for "Inhibit App -> 41". A shuffled run can therefore produce two failures that say nothing about the inhibitor or the slideshow.

What these tests mean to pin down is a relation and not a number. One request gives one Inhibit, the release carries the cookie that this Inhibit was given, and a later inhibition gets a new cookie. The absolute values matter only because the stand-in numbers its answers, so the expectations should be counted from wherever the counter stands when the test begins.

The shortest fix would be to let `forget` put the counter back to 40, so that every test begins at 41. I decide against it because cookies would then repeat within a run. If an earlier test breaks off with an inhibition outstanding, its "UnInhibit 41" could arrive after the next test has cleared the record. It would then look exactly like the release of that next test's own 41. With a counter that never goes back, such a leftover carries a number the current test does not expect.

Dropping the cookies from the comparison would also remove the dependence on order, but it would weaken the tests. A release with the wrong cookie leaves the screen saver held on a real desktop, and the exact strings are what catches that. So the expectations keep their full text, and only the place where the numbers come from changes.

I therefore give the stand-in a `nextCookie` method that returns `m_lastCookie + 1`. It takes `m_mutex` just as `forget` does, because the counter is written on the service thread while the tests read it from the main thread. With the counter at its initial 40 the method returns 41, which agrees with the first cookie the old comment names. The comment on `m_lastCookie` has to change too, since it presents the fixed ranges as something to rely on.

The inhibitor test reads `nextCookie` once, before its inhibitor exists, and builds one growing `expected` list. Each step appends what it should have caused and then compares the whole record, so the order and the absence of extra calls are still checked at the same four points. The second and third inhibitions use `cookie + 1` and `cookie + 2`, which keeps the requirement that each gets a fresh cookie following the last.

In the fixture, `held` and `released` now take the ordinal of the inhibition within the test, counted from 1, and add it to a `firstCookie` member. They can no longer be static, because they depend on that member. `firstCookie` is initialised before the constructor body runs, and no slideshow has been started by then, so nothing in the test can have inhibited yet. Clearing the record in the body does not disturb the value, because `forget` leaves the counter alone.

With the slideshow test alone, `firstCookie` is 41, so `held(1)` ends in "-> 41" and matches the first answer. After blanking and unblanking, `held(2)` ends in "-> 42", and the final `released(3)` is "UnInhibit 43". In the usual order the inhibitor test has used 41 to 43, so `firstCookie` is 44 and the same calls give 44, 45 and 46, which are exactly the values expected today.

If the slideshow test runs ahead of the inhibitor test, it takes 41 to 43 and the inhibitor test reads 44. It then expects "Inhibit App -> 44" and "UnInhibit 44", followed by the pairs for 45 and 46. Under the present lines it would ask for 41 there and fail.

Both tests need the same two record formats, and at present the formats are written out in the fixture and again as literals in the inhibitor test. I put them into two small functions beside `sawCalls`, so a test cannot drift from the other's spelling. The fixture still passes `QCoreApplication::applicationName()`, so the check that the program announces itself under its own name stays, and the inhibitor test still passes "App".

No separate test is needed for this, since the two corrected tests are themselves the check. Each should pass when selected by name, and both should pass with the order swapped. One limit remains: both tests assume that nobody else asks for an inhibition while they run. That probably holds, because the bus belongs to this test run only, and an unexpected extra Inhibit ought to fail the comparison anyway.

@@ -37,6 +37,13 @@
         const QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The cookie that answers the next Inhibit. A test reads it before its first call and counts on
+    // from it, so that it does not matter which tests ran before.
+    uint nextCookie()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lastCookie + 1;
+    }
     void forget()
     {
         const QMutexLocker lock(&m_mutex);
@@ -60,8 +67,9 @@
 private:
     QMutex m_mutex;
     QStringList m_calls;
-    // Survives forget, so cookies keep counting across tests: 41..43 in the first inhibitor test
-    // and 44 onwards in the fixture test.
+    // Survives forget, so no cookie is handed out twice in a run and a late release from one test
+    // cannot pass for a release in the next. The numbers a test gets depend on the tests that ran
+    // before it; nextCookie tells where they start.
     uint m_lastCookie = 40;
 };
 
@@ -123,6 +131,18 @@
 const testing::Environment* const kRegistered =
     testing::AddGlobalTestEnvironment(bus = new PrivateSessionBus);
 
+// What the stand-in records for an Inhibit by `application` that it answers with `cookie`.
+QString inhibitCall(const QString& application, uint cookie)
+{
+    return QStringLiteral("Inhibit %1 -> %2").arg(application).arg(cookie);
+}
+
+// What the stand-in records for the release of `cookie`.
+QString releaseCall(uint cookie)
+{
+    return QStringLiteral("UnInhibit %1").arg(cookie);
+}
+
 // Waits up to five seconds for the stand-in to have seen `expected`.
 testing::AssertionResult sawCalls(const QStringList& expected)
 {
@@ -138,14 +158,16 @@
 class ScreenSaver : public ProgramTest
 {
 protected:
-    static QString held(int cookie)
+    // The cookie of the test's first inhibition, read before the test can cause one.
+    const uint firstCookie = bus->standIn->nextCookie();
+
+    // The calls that start and end the test's nth inhibition, counted from 1.
+    QString held(uint nth) const
     {
         // Each Inhibit is expected to carry the running application's name.
-        return QStringLiteral("Inhibit %1 -> %2")
-            .arg(QCoreApplication::applicationName())
-            .arg(cookie);
-    }
-    static QString released(int cookie) { return QStringLiteral("UnInhibit %1").arg(cookie); }
+        return inhibitCall(QCoreApplication::applicationName(), firstCookie + nth - 1);
+    }
+    QString released(uint nth) const { return releaseCall(firstCookie + nth - 1); }
 
     // Each fixture test starts with an empty record, the cursor at a fixed place, fading turned
     // off and one gray picture added to the list.
@@ -167,23 +189,30 @@
 TEST(ScreenSaverInhibitor, InhibitsReleasesAndReleasesWhenDestroyed)
 {
     bus->standIn->forget();
-    {
-        platform::ScreenSaverInhibitor inhibitor(QStringLiteral("App"), QStringLiteral("why"));
+    // The test's three inhibitions get this cookie and the two after it.
+    const uint cookie = bus->standIn->nextCookie();
+    const QString name = QStringLiteral("App");
+    // Grows with each step, so every check covers the whole record so far.
+    QStringList expected;
+    {
+        platform::ScreenSaverInhibitor inhibitor(name, QStringLiteral("why"));
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(true); // once is enough
         // Two requests to inhibit give a single Inhibit call.
-        ASSERT_TRUE(sawCalls({"Inhibit App -> 41"}));
+        expected << inhibitCall(name, cookie);
+        ASSERT_TRUE(sawCalls(expected));
         inhibitor.setInhibited(false);
-        ASSERT_TRUE(sawCalls({"Inhibit App -> 41", "UnInhibit 41"}));
+        expected << releaseCall(cookie);
+        ASSERT_TRUE(sawCalls(expected));
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false); // before the answer: released once it comes
-        ASSERT_TRUE(
-            sawCalls({"Inhibit App -> 41", "UnInhibit 41", "Inhibit App -> 42", "UnInhibit 42"}));
-        // Left inhibited, so leaving the block must release cookie 43 through the destructor.
-        inhibitor.setInhibited(true);
-    }
-    EXPECT_TRUE(sawCalls({"Inhibit App -> 41", "UnInhibit 41", "Inhibit App -> 42", "UnInhibit 42",
-                          "Inhibit App -> 43", "UnInhibit 43"}));
+        expected << inhibitCall(name, cookie + 1) << releaseCall(cookie + 1);
+        ASSERT_TRUE(sawCalls(expected));
+        // Left inhibited, so leaving the block must release the third cookie from the destructor.
+        inhibitor.setInhibited(true);
+    }
+    expected << inhibitCall(name, cookie + 2) << releaseCall(cookie + 2);
+    EXPECT_TRUE(sawCalls(expected));
 }
 
 TEST(ScreenSaverInhibitor, NoServiceOrNoBusIsSilent)
@@ -223,25 +252,26 @@
 TEST_F(ScreenSaver, HeldWhileTheViewerIsShownAndNotBlanked)
 {
     main.ToolButtonPlaySlideshow->click();
-    // 44 follows the cookies 41..43 used in the first inhibitor test.
-    ASSERT_TRUE(sawCalls({held(44)}));
+    // Inhibitions are numbered within this test, whatever cookies earlier tests used.
+    ASSERT_TRUE(sawCalls({held(1)}));
     main.ToolButtonBlank->click();
-    ASSERT_TRUE(sawCalls({held(44), released(44)}));
+    ASSERT_TRUE(sawCalls({held(1), released(1)}));
     main.ToolButtonBlank->click();
-    ASSERT_TRUE(sawCalls({held(44), released(44), held(45)}));
+    ASSERT_TRUE(sawCalls({held(1), released(1), held(2)}));
     QTest::keyClick(main.slideshow().slideshowViewer(), Qt::Key_Escape);
-    ASSERT_TRUE(sawCalls({held(44), released(44), held(45), released(45)}));
+    ASSERT_TRUE(sawCalls({held(1), released(1), held(2), released(2)}));
 
     main.ToolButtonBlank->click(); // blanked before the next start: never held
     main.ToolButtonPlaySlideshow->click();
     main.ToolButtonBlank->click();
-    ASSERT_TRUE(sawCalls({held(44), released(44), held(45), released(45), held(46)}));
+    ASSERT_TRUE(sawCalls({held(1), released(1), held(2), released(2), held(3)}));
     // The program ends with the show on screen (the windows go as at its end).
     program.settings.reset();
     program.progress.reset();
     program.main.reset();
-    // Destroying the program's windows releases 46 even though the show was still on screen.
-    EXPECT_TRUE(sawCalls({held(44), released(44), held(45), released(45), held(46), released(46)}));
+    // Destroying the program's windows releases the third inhibition even though the show was
+    // still on screen.
+    EXPECT_TRUE(sawCalls({held(1), released(1), held(2), released(2), held(3), released(3)}));
 }
 
 TEST(ScreenSaverProgram, SigtermReleasesTheInhibition)
